When the log writer looks up the collector's address or opens a socket to it, success comes back as a bool while the result is written into an argument the caller passed in. The remembered address lookup has the same problem: separate flags say whether the stored address exists and is good, so after a failed lookup an old address can sit beside a flag that rejects it. Please make each result carry its own presence, so that no address or socket can be read without knowing whether there is one. Delivery, loss counting and address reuse must stay as they are.

Two helpers in State hand back their result in an awkward way. Resolve takes an endpoint by reference, fills it, and returns a bool that says whether the filled value means anything. Connect takes a WorkerSocket by reference, changes its socket and peer, and returns a bool as well. In both cases the compiler accepts a caller that ignores the bool and uses the value anyway, so correctness rests on every caller remembering the rule.

The cached lookup repeats the pattern in its data. It is spread over haveAddr, addrOk, addr and addrExpiry, where the first flag says that a lookup has happened and the second says that it succeeded. Only some combinations make sense, and nothing in the types says which. When a lookup fails, addrOk becomes false but addr keeps its former value, because it is assigned only under if (ok).

An example shows the effect. Suppose the cache time is 1000 ms and a lookup at 0 ms yields 127.0.0.1 with port 5044. At 1200 ms the entry has expired, and a second lookup fails. The cache then holds addrOk == false and addr == 127.0.0.1:5044. A message at 1500 ms finds the entry fresh, copies that old endpoint into out and returns false. Deliver does the right thing today, because it tests the bool and returns &lostUnresolved, but the stale address has still reached the caller's variable.

The file already uses std::optional for the worker's socket, so the natural step is to use it for these results too. Resolve will return an optional endpoint, empty when the name does not resolve. The cache becomes one optional Lookup, which holds an optional endpoint and its expiry. The two levels are deliberate: an empty lastLookup means that no lookup has been stored yet, while a Lookup with an empty endpoint means that the last lookup failed and that this failure is to be reused until it expires. Collapsing them into one optional endpoint would lose that difference, and failed lookups would no longer be cached.

In the example above, the failure at 1200 ms replaces the whole entry with an empty endpoint and an expiry of 2200 ms. The message at 1500 ms gets that empty optional, and Deliver returns &lostUnresolved as before. For a successful case, a lookup at 0 ms followed by a message at 400 ms returns 127.0.0.1:5044 from the cache under both forms. The comparison stays now < expiry, so a message at exactly 1000 ms resolves again in either form.

I considered throwing on a failed lookup instead, since Deliver already has a catch-all handler. That handler returns &lostSendFailed, however, so an unresolved name would land in the wrong counter unless another handler were added. Failure to resolve is also an ordinary outcome here, not an exceptional one, and the resolver is already called with an error_code for that reason. An optional fits this better than an exception or a new status type.

Connect gets the same treatment and returns an optional socket: it opens and connects a local one, clears it on any error, and returns it. It then no longer needs to know about WorkerSocket, which leaves recording the peer to SendOnWorkerSocket. I set w->peer once, after the check that a socket exists. For a kept socket this assignment changes nothing, because a socket whose peer differs from to has already been reset earlier in the function. The retry path needs no second assignment, since it connects to the same endpoint.

The order on the retry path deserves care. The failed socket is reset before Connect runs, and I keep that explicit reset, so the old descriptor is closed before a new one is opened. If Connect then fails, w->socket is empty and the function returns false, which Deliver counts as a failed send. The flag fresh must still be computed before connecting, because it decides whether a NotSent result earns the one retry.

Locking does not change. The cached endpoint is copied into the return value while the lock on addrMu is still held, and the new entry is stored under the same mutex after resolving, so the lookup itself still runs without the lock. The expiry is still counted from the time taken at the start of Resolve. With a cache time of zero, neither block runs and every message resolves afresh.

No caller outside this file should notice anything, because these helpers belong to the private State and the public counters keep their meaning. A test should pin down that an unresolvable host counts messages as lostUnresolved, both on the first message and on one sent within the cache time, and that a working local collector still receives several messages in a row. It is also worth checking that sending goes on after a local collector refuses a datagram, since that probably exercises the reconnecting path.

@@ -57,42 +57,41 @@
       std::make_shared<const nlohmann::ordered_json>(nlohmann::ordered_json::object());
   std::shared_ptr<const DatagramWriter> datagram;
 
-  // The last lookup of the collector's address, good or failed, reused
-  // until `addrExpiry`.
+  // One finished lookup of the collector's address; a failed one has no
+  // endpoint.
+  struct Lookup {
+    std::optional<asio::ip::udp::endpoint> endpoint;
+    std::chrono::steady_clock::time_point expiry;
+  };
+
+  // The last lookup, good or failed, reused until its `expiry`; none before
+  // the first.
   std::mutex addrMu;
-  bool haveAddr = false;
-  bool addrOk = false;
-  asio::ip::udp::endpoint addr;
-  std::chrono::steady_clock::time_point addrExpiry;
+  std::optional<Lookup> lastLookup;
 
   std::shared_ptr<const DatagramWriter> DatagramSnapshot() const {
     std::lock_guard lock(staticMu);
     return datagram;
   }
 
-  bool Resolve(asio::ip::udp::endpoint& out) {
+  // The collector's address, or none when its name does not resolve.
+  std::optional<asio::ip::udp::endpoint> Resolve() {
     const auto now = std::chrono::steady_clock::now();
     const bool cache = opt.addressCacheTtl.count() > 0;
     if (cache) {
       std::lock_guard lock(addrMu);
-      if (haveAddr && now < addrExpiry) {
-        out = addr;
-        return addrOk;
-      }
+      if (lastLookup && now < lastLookup->expiry) return lastLookup->endpoint;
     }
     asio::ip::udp::resolver resolver(io);
     asio::error_code ec;
     auto results = resolver.resolve(LogstashUrl, portText, ec);
-    const bool ok = !ec && !results.empty();
-    if (ok) out = results.begin()->endpoint();
+    std::optional<asio::ip::udp::endpoint> found;
+    if (!ec && !results.empty()) found = results.begin()->endpoint();
     if (cache) {
       std::lock_guard lock(addrMu);
-      haveAddr = true;
-      addrOk = ok;
-      if (ok) addr = out;
-      addrExpiry = now + opt.addressCacheTtl;
-    }
-    return ok;
+      lastLookup = Lookup{found, now + opt.addressCacheTtl};
+    }
+    return found;
   }
 
   // One message: resolve, build, send. Every outcome is counted once.
@@ -129,17 +128,15 @@
     return index < workerSockets.size() ? &workerSockets[index] : nullptr;
   }
 
-  static bool Connect(WorkerSocket& w, asio::io_context& io, const asio::ip::udp::endpoint& to) {
+  // A new socket connected to `to`, or none when opening or connecting fails.
+  static std::optional<asio::ip::udp::socket> Connect(asio::io_context& io, const asio::ip::udp::endpoint& to) {
     asio::error_code ec;
-    w.socket.emplace(io);
-    w.socket->open(to.protocol(), ec);
-    if (!ec) w.socket->connect(to, ec);
-    if (ec) {
-      w.socket.reset();
-      return false;
-    }
-    w.peer = to;
-    return true;
+    std::optional<asio::ip::udp::socket> socket;
+    socket.emplace(io);
+    socket->open(to.protocol(), ec);
+    if (!ec) socket->connect(to, ec);
+    if (ec) socket.reset();
+    return socket;
   }
 
   enum class SendResult { Sent, NotSent, ErrorAfterSend };
@@ -164,7 +161,9 @@
     if (!w) w = &own;
     if (w->socket && w->peer != to) w->socket.reset();  // the collector's address changed
     const bool fresh = !w->socket;
-    if (fresh && !Connect(*w, io, to)) return false;
+    if (fresh) w->socket = Connect(io, to);
+    if (!w->socket) return false;
+    w->peer = to;
     SendResult r = SendOn(*w->socket, payload);
     if (r == SendResult::NotSent && !fresh) {
       // A kept socket can hold the error of an earlier datagram (a refusal
@@ -172,7 +171,8 @@
       // send before anything leaves. Send once more on a fresh socket, as
       // the message would have gone on a socket of its own.
       w->socket.reset();
-      if (!Connect(*w, io, to)) return false;
+      w->socket = Connect(io, to);
+      if (!w->socket) return false;
       r = SendOn(*w->socket, payload);
     }
     if (r != SendResult::Sent) w->socket.reset();
@@ -185,8 +185,8 @@
 #ifndef __EMSCRIPTEN__
       // The client for host and port: the name is resolved here, off the
       // main thread.
-      asio::ip::udp::endpoint endpoint;
-      if (!Resolve(endpoint)) return &lostUnresolved;
+      const std::optional<asio::ip::udp::endpoint> endpoint = Resolve();
+      if (!endpoint) return &lostUnresolved;
 #endif
 
       // Pool threads belong to one writer, so the per-second cache of the
@@ -204,7 +204,7 @@
       const int status = platform::web::PostJson(httpUrl, payload, opt.httpTimeout);
       return status >= 200 && status < 300 ? &sent : &lostSendFailed;
 #else
-      return SendOnWorkerSocket(endpoint, payload) ? &sent : &lostSendFailed;
+      return SendOnWorkerSocket(*endpoint, payload) ? &sent : &lostSendFailed;
 #endif
     } catch (...) {
       // Out of memory or a library failure: this message is lost, the
